A host or test can hand AppBinding its own service registry, but the root still makes three desktop-facing collaborators itself. These are the clipboard that Quick Text writes to, the toasts that announce it, and the source of application lifecycle changes. A test of the fully wired root therefore touches the real clipboard and cannot drive foreground changes. If a ClipboardWriter, ToastPresenter or core::AppLifecycleSource is registered before dependencies() runs, the root should use it. The lifecycle source should reach the presence lifecycle, the resumable coordinator and the transfer controller. With none registered, behaviour stays as it is.

The root makes the Quick Text coordinator with a fresh GuiClipboardWriter and a fresh CustomToastPresenter, both constructed directly in the argument list. The resumable coordinator likewise gets a new core::GuiApplicationLifecycleSource. The presence lifecycle is made with four arguments and no lifecycle source, so it falls back to its default, and the transfer controller's dependencies never set appLifecycle. Nothing at these places looks in the registry, so whoever supplies the registry has no influence on them.

That matters because the classes on the receiving end are already open to replacement. QuickTextCoordinator takes a ClipboardWriter and a ToastPresenter, both abstract, and the lifecycle consumers take a core::AppLifecycleSource. Only the composition root closes the choice. A test that wires the whole application can exercise Quick Text only by writing to the desktop clipboard, and it has no clean way to announce a return to the foreground to the services that react to one.

The registry is the natural place for the override, since it is already an argument of the root and holds services by interface type. More constructor parameters would need a change to the class declaration, and each further collaborator would lengthen the signature again. I prefer a small template in the anonymous namespace, hostServiceOr, which asks the registry for the interface and makes the application's own implementation when the registry has none. It relies on find giving an empty pointer for a type that nobody registered.

I considered registering the fallback too, so that every collaborator could be found in one place. I decide against it. The registry's contents would change for everyone, and a second root over the same registry would take the first root's GuiClipboardWriter for something the host had chosen. Looking up without registering keeps the meaning simple: if one of these types is in the registry, somebody outside the root put it there.

The lifecycle source needs the most care, because three services follow it. Overriding it for the resumable coordinator alone would be worse than no override at all: that coordinator would believe the application had returned to the foreground while presence still followed the real window. So the presence lifecycle, the resumable coordinator and the controller all have to honour the registered source, and when there is one they share that single object.

Without a registered source I want each of them to keep what it has today. The resumable coordinator still gets its own new GuiApplicationLifecycleSource. The presence lifecycle now receives one explicitly, and its constructor's default argument is the same type, so the result is equal. For the controller I pass on whatever find returns and do not build a fallback. An empty appLifecycle is what the controller receives now, and it already chooses its own default for that case, so I need not repeat that choice here.

Take a registry in which a test has put a recording ClipboardWriter, and let the text "hello" arrive and be accepted. Under the present lines the coordinator holds a GuiClipboardWriter, so "hello" goes to the system clipboard and the recorder gets nothing. Under the new lines hostServiceOr returns the recorder, which receives setPlainText with "hello", and no GuiClipboardWriter is constructed at all. If no ToastPresenter is registered beside it, the success toast still goes through CustomToastPresenter, because the two lookups are independent.

Now take an empty registry, which is the ordinary start. Both Quick Text lookups find nothing, so the coordinator gets a new GuiClipboardWriter and a new CustomToastPresenter, exactly the pair it gets now. The application's start-up simply calls dependencies() and needs no change. One small difference is that the two objects are made in a fixed order, clipboard first, where the order of evaluating the arguments is unspecified today. I expect nothing to depend on that.

Timing is the edge to document. The lookups happen while dependencies() runs, so a replacement registered afterwards has no effect on services that are already wired. The comment on the helper therefore says that the host registers before the root runs. Ownership is straightforward: the services hold shared pointers, so a replacement lives at least as long as the services using it. I add no shutdown step for these objects, since the root has none for its own ones today.

A test should register a fake of each of the three types, run the root and deliver a Quick Text, then check that the fake clipboard and the fake toasts saw it. It should also send a foreground change through the fake source and check that presence and the resumable coordinator both react. A second case should run the root on an empty registry and confirm that none of the three types is registered afterwards, which pins down the decision to keep the fallbacks out of the registry.

@@ -1,5 +1,6 @@
 #include "app_binding.h"
 
+#include "core/app_lifecycle.h"
 #include "core/database/database_worker.h"
 #include "core/errors.h"
 #include "infrastructure/network_interfaces/network_interface_service.h"
@@ -62,6 +63,25 @@
     co_await service->dispose();
 }
 
+// A desktop-facing collaborator that the host may replace: the one it put into the registry
+// before the root ran, else a new one of the application's own. The own one is not registered,
+// so that a later root over the same registry does not take it for the host's choice.
+template<typename Service, typename Own>
+std::shared_ptr<Service> hostServiceOr(core::ServiceRegistry &registry)
+{
+    if (std::shared_ptr<Service> registered = registry.find<Service>())
+        return registered;
+    return std::make_shared<Own>();
+}
+
+// The source of the application's lifecycle changes. A registered one is shared by every
+// service that follows the lifecycle, so that they agree on when the application is in the
+// foreground.
+std::shared_ptr<core::AppLifecycleSource> appLifecycleOf(core::ServiceRegistry &registry)
+{
+    return hostServiceOr<core::AppLifecycleSource, core::GuiApplicationLifecycleSource>(registry);
+}
+
 constexpr const char *kOutgoingTransferDialogUrl = "qrc:/Wendro/PeerTransfer/widgets/OutgoingTransferDialog.qml";
 
 // The history records of the transfer controller, the incoming-offer coordinator and resumed
@@ -268,9 +288,11 @@
         std::make_shared<NativeTransferPresenceActivity>(platform), [bridge] { return bridge->engineId(); },
         trustStore, *_engineApi, [groups] { return device_groups::groupMemberIds(groups); }));
 
-    // The Quick Text coordinator: incoming texts go to the system clipboard, with a toast.
-    auto quickText = std::make_shared<QuickTextCoordinator>(_presenceRepository, std::make_shared<GuiClipboardWriter>(),
-                                                            std::make_shared<CustomToastPresenter>());
+    // The Quick Text coordinator: incoming texts go to the clipboard, with a toast. These are
+    // the system clipboard and the application's toasts, unless the host registered its own.
+    std::shared_ptr<ClipboardWriter> clipboard = hostServiceOr<ClipboardWriter, GuiClipboardWriter>(*_registry);
+    std::shared_ptr<ToastPresenter> toasts = hostServiceOr<ToastPresenter, CustomToastPresenter>(*_registry);
+    auto quickText = std::make_shared<QuickTextCoordinator>(_presenceRepository, clipboard, toasts);
     quickText->start();
     _quickTextCoordinator = _registry->put<QuickTextCoordinator>(quickText);
 
@@ -279,9 +301,11 @@
 
     // The presence lifecycle, which runs the shutdown sequence at the end. Registering it
     // loads the receive switch, observes the application lifecycle and network changes, and
-    // asks for presence to start.
+    // asks for presence to start. The application lifecycle is the host's source when it
+    // registered one.
     _presenceLifecycle = _registry->put<PeerPresenceLifecycle>(std::make_shared<PeerPresenceLifecycle>(
-        _presenceRepository, _preferences, disposeAllServicesFunction(), _networkInterfaceService));
+        _presenceRepository, _preferences, disposeAllServicesFunction(), _networkInterfaceService,
+        appLifecycleOf(*_registry)));
 
     // The default destination repository; the folder panel counts as a foreground
     // operation of the presence lifecycle.
@@ -324,7 +348,7 @@
     auto resumable = std::make_shared<StoredResumableTransferCoordinator>(
         resumableStore, platform, _presenceRepository, _transferSessionRepository, resumablePresenter,
         historyRecords,
-        std::make_shared<core::GuiApplicationLifecycleSource>());
+        appLifecycleOf(*_registry));
     resumable->start();
     std::shared_ptr<ResumableTransferCoordinator> registeredResumable = _registry->put<ResumableTransferCoordinator>(resumable);
     _resumableTransferCoordinator = resumable;
@@ -363,6 +387,8 @@
     controllerDeps.historyTracker = wiring.historyRecords;
     controllerDeps.deviceGroupRepository = _deviceGroupRepository;
     controllerDeps.resumableCoordinator = wiring.registeredResumable;
+    // The host's lifecycle source; without one the controller takes its own default.
+    controllerDeps.appLifecycle = _registry->find<core::AppLifecycleSource>();
     _peerTransferController = _registry->put<PeerTransferController>(std::shared_ptr<PeerTransferController>(
         new PeerTransferController(std::move(controllerDeps)), [](PeerTransferController *c) { c->deleteLater(); }));
 
